The hostile-answer tests check that a score whose acknowledgement cannot be read is kept on the device, but they stop there. Whether the kept score reaches the server once its answers make sense again goes unchecked, so a player's best could be stranded unnoticed. Cover that recovery within the same run, and also at the next launch after a post whose answer only trickled in.

The Post case of the table reports 33, gets a 200 whose body is not JSON, and checks that the callback hears false and that account::unposted() is 33. The comment beside that check says the score is kept to send again, yet the case breaks right after it. A client that stored the score and never sent it again would pass. Keeping the score is only useful if it arrives later, so the test should follow it to the server.

GameServices documents two occasions for sending a kept score: at sign-in, and every retrySeconds while one is kept. The Post case suits the second occasion, because its layer is still running and signed in. I lift the rule with hostile_->answer({}), run frame boundaries until account::unposted() is empty, and compare serverBest() with 33. Today the case ends with unposted() at 33 and never asks the server. With the new checks it ends with unposted() empty and 33 on the server. Waiting on unposted() rather than on hasPendingReport() is deliberate, since the kept score is the state that has to clear, and it should clear only when the server has acknowledged the score.

The sign-in occasion needs a test of its own, with a second launch on the same stores. I use a trickled acknowledgement there because it fails in a different way: the status is 200 and bytes keep arriving, but the answer never completes, so the request deadline has to end it. In the example, 27 is reported, the callback hears false, unposted() is 27 and serverBest() has no value, because the hostile server answers the post itself instead of handing it on. After the next sign-in, unposted() is empty and serverBest() is 27.

Two details keep that test honest. I raise retrySeconds to 60, so that a periodic retry is not what delivers the score within the few seconds that until() waits. I also end the first world before lifting the rule; otherwise a request still queued in the old layer could reach the real server, and the second launch would have nothing to prove. Checking unposted() again between the two worlds shows that the score outlives the layer that reported it. Ending the world may take up to about a second if a request is under way, which is acceptable here.

I considered adding the trickled post as another row of the table, but a row needs the exact error text for its logged field, and I would have to check the wording used for a missed deadline first. The table also launches only once with its rule in force, so it does not fit a check across launches. Lifting the rule inside the Post case should not disturb the comparison of answered() after the switch, because that counter covers the requests that rules have answered so far and the bad acknowledgement is already among them. No helper or production code has to change.

@@ -245,6 +245,11 @@
                 // the score must not be dropped.
                 EXPECT_FALSE(*posted);
                 EXPECT_EQ(account::unposted(), 33);  // kept to send again
+                // And it is sent again: once the answers make sense, the next retry of this same
+                // launch brings the score to the server, and nothing stays kept.
+                hostile_->answer({});
+                ASSERT_TRUE(until(gs, [] { return !account::unposted().has_value(); }));
+                EXPECT_EQ(serverBest(), 33);
                 break;
             }
         }
@@ -287,6 +292,30 @@
     auto again = readBoard(gs);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->online);
+}
+
+// A score whose acknowledgement never ends is not lost with the launch that reported it.
+TEST_F(HostileAnswers, AScoreWhoseAnswerTrickledIsKeptAndSentAtTheNextLaunch) {
+    // Far beyond the test's length, so that the next sign-in is what sends the score.
+    config_.retrySeconds = 60.0;
+    auto& before = launch();
+    ASSERT_EQ(signIn(before), GameServices::Login::Succeeded);
+    hostile_->answer({{"POST", "/v1/boards/Top Score/scores", 200, "{", 50}});
+    std::optional<bool> posted;
+    before.reportScore("Top Score", 27, [&](bool ok) { posted = ok; });
+    ASSERT_TRUE(until(
+        before, [&] { return posted.has_value(); }, 4.0));
+    EXPECT_FALSE(*posted);
+    EXPECT_FALSE(serverBest().has_value());  // the hostile server kept the post to itself
+
+    // The first game ends while the rule is still in force, so it cannot deliver the score itself.
+    world_.reset();
+    EXPECT_EQ(account::unposted(), 27);
+    hostile_->answer({});
+    auto& after = launch();
+    ASSERT_EQ(signIn(after), GameServices::Login::Succeeded);
+    ASSERT_TRUE(until(after, [] { return !account::unposted().has_value(); }));
+    EXPECT_EQ(serverBest(), 27);
 }
 
 TEST_F(HostileAnswers, TheLayersEndWaitsAtMostAboutASecondForARequestUnderWay) {
